The quit request tests try a second, later request only while a long event is running. Cover the same forced end while the game is writing its own save file. That is where being cut off matters most, so the test should show that the game stops there and neither finishes the save nor runs its game end event.

The rows pair a moment with a way of delivering the signal. The one row with Delivery::Apart is the long event, where SIGTERM is followed by SIGINT and the run must give 128 + SIGINT with "ready" as its only line. The kSaving row uses Delivery::Supervised with 100 ms of work and expects exit code 0, so a save that a second request interrupts is not covered. A forced end with SIGTERM as the second signal is not covered either.

Another row is the natural way to add this, because the table already carries the delivery, the exit code and the expected lines. I give the new row SIGINT first, so that the second signal is SIGTERM and the exit code is 128 + SIGTERM, which is 143 on Linux. The work time has to be longer than in the existing save row. The save probably waits once after each of its four parts, so 100 ms gives about 400 ms in total, and the game would be over before a second request a second later. With 600 ms the save takes about 2400 ms, and the second request falls well inside it.

The checks after the run must change too, because they apply to every kSaving row and assume a finished save. If the file holds two parts when the process ends, the text after the last newline is empty and not "end of save", so the present check would fail on a correct forced end. I keep both existing checks for exit code 0. For the forced end I require that "end of save" is absent and that the save made in the game end event does not exist.

I do not pin how many parts reach the disk, since that probably depends on buffering. For the same reason I leave game.sav unchecked in the forced case: whether game_save writes at once or later in the step still has to be checked. The expected lines, "ready" alone, already show that "saved" and "game end" are not printed.

@@ -183,6 +183,8 @@
         {"a long event", kLongEvent, 1400, Delivery::Apart, SIGTERM, 128 + SIGINT, {"ready"}},
         {"a room change", kRoomChange, 300, Delivery::Twice, SIGINT, 0, lines({"ready", "room entered"})},
         {"a save being written", kSaving, 100, Delivery::Supervised, SIGTERM, 0, lines({"ready", "saved"})},
+        // Four parts of 600 ms each: the second request comes with the save about half written.
+        {"a save being written", kSaving, 600, Delivery::Apart, SIGINT, 128 + SIGTERM, {"ready"}},
         {"the game end event", kGameEnd, 300, Delivery::Twice, SIGTERM, 0, {"ready", "game end"}},
     };
     for (const Row& row : rows) {
@@ -204,8 +206,16 @@
         ExpectRow(what, r, row);
         if (row.at == kSaving) {
             const std::string saved = Harness_ReadFile(saveRoot() / "Quit" / "save.txt");
-            EXPECT_EQ(saved.substr(saved.rfind('\n') + 1), "end of save") << what << ": " << saved;
-            EXPECT_FALSE(Harness_ReadFile(saveRoot() / "Quit" / "game.sav").empty()) << what;
+            if (row.exitCode == 0) {
+                EXPECT_EQ(saved.substr(saved.rfind('\n') + 1), "end of save") << what << ": " << saved;
+                EXPECT_FALSE(Harness_ReadFile(saveRoot() / "Quit" / "game.sav").empty()) << what;
+            } else {
+                // Cut off on the way: however many parts reached the file, its last line did not,
+                // and the game end event, which makes a save of its own, never ran.
+                EXPECT_EQ(saved.find("end of save"), std::string::npos)
+                    << what << ": a forced end does not finish the save: " << saved;
+                EXPECT_EQ(HeldFiles().exitSave, "") << what << ": a forced end runs no game end event";
+            }
         }
     }
 }
